The tests for `strlib_param`, `strlib_concat` and `strlib_nconcat` compare the returned text, but in the cutting cases they do not check that the bytes behind the given buffer length stay as they were. A function that writes too far and then cuts the text would pass. Make these tests notice such writes, including for the largest length in the tables and when the buffer is its own first part. Also check concatenation at each buffer length from 1 to 16, and cover `strlib_nconcat` appending to its own buffer. The existing expectations must stay.

The three functions with a `buflen` parameter make two promises. The text is cut to `buflen - 1` characters and terminated, and the function keeps to the first `buflen` bytes of the buffer. The present checks cover the first promise well, through `EXPECT_STREQ` on the result. They say almost nothing about the second, because `EXPECT_STREQ` stops reading at the terminator.

Take `strlib_param` on the text "abcdef" with separator ',', field 1 and a `buflen` of 4. The present loop fills `buf` with 'Q', calls the function and compares with "abc". Suppose an implementation copies all six characters and then puts the terminator at index 3. The array then starts with "abc", a NUL, 'e' and 'f', and the comparison still succeeds, although indexes 4 and 5 are outside the four bytes that the caller offered.

The 'Q' fill is already half of what is needed. Its comment says that it shows the checked terminator was written by `strlib_param`, and the `strlib_nconcat` loop uses the same fill. However, neither loop looks at the fill again after the call. The concatenation test does not even have a fill: it declares one plain `buf` and reuses it for all its calls, so leftovers of an earlier call may lie behind a later result.

The array size is a second weakness. The buffers hold 16 bytes, and several calls pass a `buflen` of 16. For those calls no byte inside the array lies behind the limit, so even a careful look at the fill would prove nothing. I therefore want storage that is longer than the largest `buflen` in use. With 24 bytes, a limit of 16 leaves eight bytes to compare.

I put this into one small struct, `WatchedBuffer`, instead of repeating fill and comparison in each test. It holds the working array `buf` and a second array `before`, which is a copy of the start content. Its method `untouched_from` compares the two arrays from `buflen` to the end. It returns a `testing::AssertionResult`, so a failure names the first changed byte and the limit, which is more useful than a bare false.

The simpler alternative is to test that each byte behind the limit is still 'Q'. That breaks down when the buffer is its own first part, because the start text may reach past `buflen`. With "abcdefg" in the buffer and a `buflen` of 5, index 4 becomes the terminator, while 'f' at index 5 and 'g' at index 6 lie behind the limit. Those two bytes must keep their letters, and only a comparison with a saved copy can express that.

The constructor takes an optional start text. Without one the array is all 'Q' except for a NUL in the last byte. That NUL matters when a function forgets its terminator: the comparison then reads a run of 'Q' up to the end of the array and fails there, instead of reading on past it. I do not use an empty string as the default start text, because it would put a NUL at index 0. A function that writes nothing would then pass a case that expects "".

With the new lines, the "abcdef" example behaves as wanted. A correct `strlib_param` leaves "abc" and a NUL in indexes 0 to 3, index 4 is still 'Q', and both checks pass. The implementation that copies first and cuts afterwards still passes the text comparison, but `untouched_from(4)` fails and reports byte 4. The check stands after the `if` and `else`, so it also runs for a missing field, where the function returns `nullptr`. I ask nothing there about the bytes inside the limit, because the declared behaviour fixes only the return value.

The one-byte case in the null and zero-length test deserves the same treatment, since it is the smallest legal buffer. I give it a fresh `WatchedBuffer` that starts as "zz". After the call, index 0 must be the terminator, and the second 'z' at index 1 must survive. A fresh buffer is better than the shared `buf`, because the preceding call with a null text is allowed the whole of `buf`, and I do not want to depend on what it leaves there.

For `strlib_concat` I turn the sequence of calls into a table in the style of the `strlib_nconcat` test, keeping each pair of inputs and its expected text. Every row gets its own buffer, so no result can lean on an earlier one. The check that the returned pointer is the buffer was made for the first call only, and in the loop it applies to each row. This is safe, because the function is declared to return its buffer. For the row with `buflen` 5, "abc" and "defg", the text must be "abcd", and the bytes from index 5 on must still match their start values.

In the test where the buffer is its own first part, I watch only the first call. The later calls on `buf2` build on one another, so the start copy would no longer describe the state before the second of them. I leave that chain alone and cover appending onto the buffer at other lengths in a separate test.

That separate test goes through each `buflen` from 1 to 16 and computes the expected text with `std::string`: join the parts, then take the first `buflen - 1` characters. With "abc" and "defg", a `buflen` of 2 gives "a", 7 gives "abcdef", and 8 or more gives the whole "abcdefg". The step from 7 to 8 is where an off-by-one error shows up. The hand-written rows in the concatenation table use only 1, 3, 5 and 16, so they jump over it.

The inner loop calls `strlib_nconcat` with the buffer as its own first part, which the table of that function does not do, since its rows pass literals. It is declared to work like `strlib_concat` apart from the limit `n`, so this use is legitimate. The limit runs from 0 to one more than the length of the second part, that is from 0 to 5. At `buflen` 16 and `n` 2 the result is "abcde", while `buflen` 5 cuts the same join to "abcd". At `n` 5 there is nothing more to append than at 4, which pins that the function stops at the end of the second part.

Nothing in the library has to change for this, and I have no sign that any of the three functions writes too far. They probably keep to the limit already, so the new checks should pass as they stand, and their worth lies in guarding later rewrites. I rely on the bytes behind the limit only. An implementation that pads the unused space below `buflen` with NULs stays acceptable, because no documented behaviour forbids it. The opening comment also gets a sentence on the new kind of check, so that it still describes what the tests look at.

@@ -4,7 +4,8 @@
  * and bounded concatenation. Most cases first copy their literal into a writable
  * std::vector<char>, because the functions under test write into the text. Null arguments are
  * passed to nearly every function to fix the fallback each one returns: an empty string, nullptr,
- * zero or the untouched buffer.
+ * zero or the untouched buffer. Field extraction and concatenation are also checked for leaving
+ * the bytes behind the given buffer length as they were.
  */
 #include "omxpack/num/strlib.h"
 
@@ -256,6 +257,32 @@
     EXPECT_EQ(sign(strlib_ncasecmp(c.a, c.b, c.n)), c.expect)
         << (c.a ? c.a : "(null)") << " / " << (c.b ? c.b : "(null)") << " n=" << c.n;
 }
+
+// Storage for the functions that take a buflen. It is longer than the largest buflen used with it,
+// so there are always bytes behind the limit, and it keeps a copy of its start content to compare
+// them with.
+struct WatchedBuffer {
+  char buf[24];
+  char before[24];
+
+  explicit WatchedBuffer(const char *text = nullptr) {
+    // Filling with 'Q' shows that a terminator checked later was written by the function under
+    // test; the NUL in the last byte keeps the comparison inside the array if it was not.
+    std::memset(buf, 'Q', sizeof buf);
+    buf[sizeof buf - 1] = '\0';
+    if (text) std::memcpy(buf, text, std::strlen(text) + 1);
+    std::memcpy(before, buf, sizeof buf);
+  }
+
+  // Succeeds when each byte from buflen on still has its start value.
+  testing::AssertionResult untouched_from(size_t buflen) const {
+    for (size_t k = buflen; k < sizeof buf; ++k) {
+      if (buf[k] != before[k])
+        return testing::AssertionFailure() << "byte " << k << " changed with buflen " << buflen;
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST(StrlibTest, ParamExtractsFields) {
   struct Case { const char *s; char sep; int parno; size_t buflen; const char *expect; };
@@ -279,16 +306,15 @@
       {"a,b", '\0', 1, 16, "a,b"},
   };
   for (const auto &c : cases) {
-    char buf[16];
-    // Filling with 'Q' shows that the terminator checked was written by strlib_param.
-    std::memset(buf, 'Q', sizeof buf);
-    char *r = strlib_param(buf, c.buflen, c.s, c.sep, c.parno);
+    WatchedBuffer w;
+    char *r = strlib_param(w.buf, c.buflen, c.s, c.sep, c.parno);
     if (!c.expect) {
       EXPECT_EQ(r, nullptr) << c.s << " field " << c.parno;
     } else {
-      ASSERT_EQ(r, buf) << c.s << " field " << c.parno;
-      EXPECT_STREQ(buf, c.expect) << c.s << " field " << c.parno;
+      ASSERT_EQ(r, w.buf) << c.s << " field " << c.parno;
+      EXPECT_STREQ(w.buf, c.expect) << c.s << " field " << c.parno;
     }
+    EXPECT_TRUE(w.untouched_from(c.buflen)) << c.s << " field " << c.parno;
   }
 }
 
@@ -299,30 +325,36 @@
   EXPECT_STREQ(buf, "zz");
   EXPECT_EQ(strlib_param(buf, sizeof buf, nullptr, ',', 1), nullptr);
   // A buffer of one byte receives the empty text.
-  EXPECT_EQ(strlib_param(buf, 1, "abc", ',', 1), buf);
-  EXPECT_STREQ(buf, "");
+  WatchedBuffer w("zz");
+  EXPECT_EQ(strlib_param(w.buf, 1, "abc", ',', 1), w.buf);
+  EXPECT_STREQ(w.buf, "");
+  EXPECT_TRUE(w.untouched_from(1));
 }
 
 TEST(StrlibTest, ConcatCutsToBufferLength) {
-  char buf[16];
+  struct Case { size_t buflen; const char *a, *b, *expect; };
   // At most buflen - 1 characters are kept: with 5, "abc" + "defg" stops at "abcd"; a null part
   // counts as empty.
-  EXPECT_EQ(strlib_concat(buf, 5, "abc", "defg"), buf);
-  EXPECT_STREQ(buf, "abcd");
-  EXPECT_STREQ(strlib_concat(buf, 16, "abc", "defg"), "abcdefg");
-  EXPECT_STREQ(strlib_concat(buf, 3, "abcdef", "x"), "ab");
-  EXPECT_STREQ(strlib_concat(buf, 1, "abc", "x"), "");
-  EXPECT_STREQ(strlib_concat(buf, 16, "", ""), "");
-  EXPECT_STREQ(strlib_concat(buf, 16, nullptr, "b"), "b");
-  EXPECT_STREQ(strlib_concat(buf, 16, "a", nullptr), "a");
+  const Case cases[] = {
+      {5, "abc", "defg", "abcd"}, {16, "abc", "defg", "abcdefg"}, {3, "abcdef", "x", "ab"},
+      {1, "abc", "x", ""},        {16, "", "", ""},               {16, nullptr, "b", "b"},
+      {16, "a", nullptr, "a"},
+  };
+  for (const auto &c : cases) {
+    WatchedBuffer w;
+    EXPECT_EQ(strlib_concat(w.buf, c.buflen, c.a, c.b), w.buf);
+    EXPECT_STREQ(w.buf, c.expect) << "len=" << c.buflen;
+    EXPECT_TRUE(w.untouched_from(c.buflen)) << "'" << c.expect << "'";
+  }
 }
 
 TEST(StrlibTest, ConcatOntoItselfCutsTheBufferFirst) {
-  char buf[16] = "abcdefg";
+  WatchedBuffer w("abcdefg");
   // The buffer as first part is cut to buflen - 1 first, so "abcdefg" becomes "abcd" and none of
-  // "xyz" fits.
-  EXPECT_EQ(strlib_concat(buf, 5, buf, "xyz"), buf);
-  EXPECT_STREQ(buf, "abcd");
+  // "xyz" fits. The old 'f' and 'g' lie behind buflen and stay.
+  EXPECT_EQ(strlib_concat(w.buf, 5, w.buf, "xyz"), w.buf);
+  EXPECT_STREQ(w.buf, "abcd");
+  EXPECT_TRUE(w.untouched_from(5));
   char buf2[16] = "ab";
   EXPECT_STREQ(strlib_concat(buf2, 16, buf2, "cd"), "abcd");
   // buf2 holds "abcd" here; buflen 6 allows 5 characters, so only 'e' is appended.
@@ -346,10 +378,32 @@
       {5, "ab", "cdefg", 5, "abcd"},  {3, "abcdef", "x", 1, "ab"},
   };
   for (const auto &c : cases) {
-    char buf[16];
-    std::memset(buf, 'Q', sizeof buf);
-    EXPECT_STREQ(strlib_nconcat(buf, c.buflen, c.a, c.b, c.n), c.expect)
+    WatchedBuffer w;
+    EXPECT_STREQ(strlib_nconcat(w.buf, c.buflen, c.a, c.b, c.n), c.expect)
         << c.a << "+" << c.b << " n=" << c.n << " len=" << c.buflen;
+    EXPECT_TRUE(w.untouched_from(c.buflen)) << c.a << "+" << c.b << " n=" << c.n;
+  }
+}
+
+// The expected text comes from std::string: the longest start of the joined parts that leaves room
+// for the terminator.
+TEST(StrlibTest, JoinedTextIsCutAtEachBufferLength) {
+  const std::string a = "abc", b = "defg";
+  for (size_t buflen = 1; buflen <= 16; ++buflen) {
+    const std::string all = (a + b).substr(0, buflen - 1);
+    WatchedBuffer apart, onto(a.c_str());
+    EXPECT_STREQ(strlib_concat(apart.buf, buflen, a.c_str(), b.c_str()), all.c_str());
+    EXPECT_TRUE(apart.untouched_from(buflen));
+    EXPECT_STREQ(strlib_concat(onto.buf, buflen, onto.buf, b.c_str()), all.c_str());
+    EXPECT_TRUE(onto.untouched_from(buflen));
+    // The last n is one more than b holds and must append no more than b itself.
+    for (size_t n = 0; n <= b.size() + 1; ++n) {
+      const std::string part = (a + b.substr(0, n)).substr(0, buflen - 1);
+      WatchedBuffer w(a.c_str());
+      EXPECT_STREQ(strlib_nconcat(w.buf, buflen, w.buf, b.c_str(), n), part.c_str())
+          << "n=" << n << " len=" << buflen;
+      EXPECT_TRUE(w.untouched_from(buflen)) << "n=" << n;
+    }
   }
 }
 
